When a style sheet has an rgb, rgba or # colour with the wrong number of parts or digits, the error says just "invalid color declaration". Sheet authors should also be told what that form of colour needs and how much was found, so they can correct it without guessing.

Two places report a malformed colour: the branch of `rgbFunction` taken when the part count is wrong, and the default case of `hexColor` for an unsupported digit count. Both pass the fixed text "invalid color declaration" to `outputError`, although each knows exactly what is wrong at that point. The author gets the same words for a missing alpha, a surplus part and a short hex colour.

I keep the existing words as the start of the message and append the details, so a search for the old phrase still finds these errors. In `rgbFunction` the required count is currently written inside the `if` condition. I give it a name so that the test and the message use the same number. I also list the components, because that makes the difference between `rgb` and `rgba` obvious. A shared helper for both places seems unnecessary, since one message is about named parts and the other about digits.

For `rgb(255, 128, 0, 1)` the count is 4 where 3 is needed. Today this gives "invalid color declaration". It will give "invalid color declaration: rgb needs 3 parts (red, green, blue), found 4". For `#fff`, a shorthand that is valid in CSS, the same bare text becomes "invalid color declaration: a # color needs 6 or 8 hex digits, found 3". The found count covers what was actually read as a part or a digit, so `rgb(1, 2, x)` reports 2. The name is printed in lower case even if the sheet says `RGB`, because the message uses the `name` argument.

The stored value stays `std::monostate` in both cases, and the reported positions do not move. The parser records each distinct message once, so two different colour mistakes on one line can now both appear where identical texts used to merge. Tests should pin the full text for `rgb` with too many parts, `rgba` with three parts and a three-digit hex colour, and check that no colour is stored. Any existing test that compares the whole old message still has to be checked.

@@ -884,13 +884,19 @@
     }
     // rgb needs exactly three parts and rgba four, with alpha placed in the top byte. For example,
     // rgb(255, 128, 0) gives 0xFFFF8000.
-    if (count == (alpha ? 4u : 3u)) {
+    const std::size_t needed = alpha ? 4 : 3;
+    if (count == needed) {
         const std::uint32_t a = alpha ? clampedPart(parts[3]) : 0xFFu;
         value = {a << 24 | clampedPart(parts[0]) << 16 | clampedPart(parts[1]) << 8 | clampedPart(parts[2]),
                  Property::eColor};
     } else {
         // No value: the declaration stores nothing rather than a transparent colour.
-        outputError(p, std::string("invalid color declaration"));
+        std::string message = "invalid color declaration: ";
+        message.append(name);
+        message.append(" needs ").append(std::to_string(needed));
+        message.append(alpha ? " parts (red, green, blue, alpha)" : " parts (red, green, blue)");
+        message.append(", found ").append(std::to_string(count));
+        outputError(p, message);
         // A wrong count is reported, yet after the closing parenthesis the value still counts as
         // read.
         value = {std::monostate{}, Property::eColor};
@@ -926,7 +932,9 @@
     default:
         // Any other digit count is reported and stores no colour, but the digits are still
         // consumed.
-        outputError(end, std::string("invalid color declaration"));
+        // The message gives the count, which tells a shorthand such as "#fff" from a mistyped digit.
+        outputError(end, "invalid color declaration: a # color needs 6 or 8 hex digits, found "
+                             + std::to_string(end - p));
         value = {std::monostate{}, Property::eColor};
         break;
     }
